The histogram tests do not check the copy of the counts that the panel hands to a dialog embedding it. Cover that: the copy matches the counts, also after marker moves, and changing it or taking it over leaves the panel's counts intact. Otherwise a caller could damage the displayed histogram unnoticed.

The embedded-panel test ends by comparing the last marker pair with (10, 16) and the number of callbacks with 11 + 47. Both checks concern marker moves, and neither looks at the counts. `HistogramPanel` also declares `GetData`, documented as a deep copy of the counts in a static array that the next call replaces. An embedding dialog would naturally use it to read the data, so that promise deserves checks.

The risk lies in the way `DoubleArray` copies. Initialising one from a non-const `DoubleArray&` moves the items and leaves the source empty. If `GetData` ever returned the panel's own `counts`, a line such as `DoubleArray taken = p->GetData();` would empty the panel, yet the marker checks at the end of the embedded test could still pass. Comparing samples alone would not catch this, because the panel's own array holds the right values too. I therefore also compare the `items` pointers, write into the copy and take one over.

With the counts {1.5, 0, 12345678, 4}, the new test sets sample 1 of the copy to -1. It expects the panel's sample 1 to stay 0 and the next `GetData` to give 0 there again. If both shared one buffer, the panel would hold -1 and the test would fail. The array that was taken over must still hold all four values after a further call, since the static array is replaced each time. I make no check on the address of the returned array, because callers have no need to rely on it.

In the embedded test I read the copy after the two drags, and expect 64 counts of 2.0 both there and in `counts`. Equal values cannot reveal samples that change places, but they do reveal a lost, shortened or altered array. The separate test uses distinct values, so it covers order as well. The panel itself needs no change, as these checks follow from what its header already promises.

@@ -311,6 +311,11 @@
         Drag(panel->canvas, 63, 16);
         EXPECT_EQ(std::make_pair(10, 16), heard.back());
         EXPECT_EQ(11u + 47u, heard.size());
+
+        // The moves leave the counts that the dialog reads as they were.
+        const std::vector<double> given(64, 2.0);
+        EXPECT_TRUE(SameSamples(given, panel->GetData()));
+        EXPECT_TRUE(SameSamples(given, panel->counts));
         dialog.Hide();
     });
 }
@@ -347,6 +352,26 @@
         EXPECT_EQ("12345678", std::string(table->panel->grid->GetCellValue(2, 0).utf8_str().data()));
         EXPECT_EQ(Path("h.dat"), table->fileName.data);
         EXPECT_TRUE(SameSamples({1.5, 0, 12345678, 4}, w->panel->counts));
+    });
+}
+
+// The caller may change the copy of the counts or take it over: the panel
+// keeps its own, and the next call gives them afresh.
+TEST_F(HistogramTest, GetDataGivesACopyThatTheCallerMayChangeOrTake)
+{
+    Run([this] {
+        const std::vector<double> v = {1.5, 0, 12345678, 4};
+        HistogramPanel* p = ShowHistogram(v, Path("h"))->panel;
+        DoubleArray& copy = p->GetData();
+        ASSERT_TRUE(SameSamples(v, copy));
+        ASSERT_NE(p->counts.items, copy.items);
+        copy.items[1] = -1;
+        EXPECT_TRUE(SameSamples(v, p->counts));
+
+        DoubleArray taken = p->GetData();
+        EXPECT_TRUE(SameSamples(v, p->GetData()));
+        EXPECT_TRUE(SameSamples(v, taken)) << "kept beyond the next call";
+        EXPECT_TRUE(SameSamples(v, p->counts));
     });
 }
 
